The settings dialog's opening and closing slides do not follow the window. If the window is resized while the box is sliding in, the box keeps the size and resting place computed for the old window. If it is resized while sliding out, the box jumps and aims for the old lower edge. The dimming behind it also switches on at full strength and vanishes at once. Make opening and closing one movement in which box and dimming move together and stay correct when the window is resized halfway. A dialog shown again after closing should slide in and be closable again.

The dialog slides its box by animating the `pos` property between two points. `showEvent` computes `boxGeometry(size())` once, sets the box's geometry below that place and gives the animation fixed start and end values. Both points belong to the dialog size at that instant, and nothing updates them later. `resizeEvent` acknowledges the conflict: it calls `setGeometry` only when the slide is not running, because otherwise the two would fight over the position. The result is that a resize during those 300 ms is dropped, and nothing in these handlers makes up for it when the slide ends.

A concrete case shows the damage. A window of 1200 by 700 gives a box of 1000 by 652 at (100, 24). Suppose the window shrinks to 1000 by 600 halfway through the slide. The box should then be 920 by 552 at (40, 24), but today it stays 1000 by 652 and comes to rest at (100, 24). Its right edge is at 1100 in a dialog 1000 wide, and its bottom is at 676 in a dialog 600 high. It stays like that until another resize arrives.

The slide down has the opposite problem. `dismiss` stops `slide_` and runs a separate animation named `down`, which `resizeEvent` knows nothing about. A resize in that phase therefore puts the box back at its resting place, and the next animation tick throws it back onto the old path. The end point is `height()` as it was when `dismiss` ran. If a 700 high window grows to 900 during the exit, the box is 800 high and stops at y 700, so 200 pixels of it are still visible when the dialog ends.

The dimming has a related flaw. `settingsVireoBlurred` paints black with alpha 80 into the picture itself, so the first frame is already fully dark while the box is still below the edge. On the way out the darkness stays complete until the dialog disappears. The box moves smoothly and the picture behind it does not, although both belong to the same opening and closing.

The common cause is that the animated quantity is a pixel position, which only has meaning for one window size. I want to animate a progress from 0 to 1 instead, where 0 means just below the lower edge and 1 means in place. The box's geometry then follows from the progress and the dialog's present size, and the dimming follows from the same number. A resize simply recomputes the geometry with the progress unchanged, so `resizeEvent` no longer needs a condition.

The smaller alternative is to retarget the running animation in `resizeEvent`, calling `setEndValue` with the new place. That needs a second branch for `down`, leaves the start value belonging to the old size, and still does nothing for the dimming. Another option is to apply the correct geometry when the slide finishes, but then the box visibly jumps at the end and the exit is not helped at all. Deriving everything from one number covers both directions with less code.

`slide_` is declared as a `QPropertyAnimation`, so the progress has to be a property of some object. A dynamic property on the box does this without touching the header. `QPropertyAnimation` accepts a dynamic property provided that it already exists, so the constructor of `SettingsVireoDialogBox` sets it before the dialog creates the animation. Each change sends the box a `DynamicPropertyChange` event, and there the box places itself and asks the dialog to repaint. I prefer that to listening to `valueChanged`, because that signal can also fire while a stopped animation is being given new values.

The arithmetic in `place` is short. The box takes its resting geometry and moves down by the distance from its top to the dialog's lower edge, multiplied by one minus the progress. For the shrunken 1000 by 600 window at progress 0.5, the distance is 576, so the box is 920 by 552 at (40, 312), and it ends at (40, 24). For the exit in the window that grew to 900, progress 0 gives y 900, which is fully out of sight.

One value differs slightly from today. The present start is the resting top plus the box height plus the top again, which falls one pixel short of the lower edge when the spare height is odd. With a 901 high window that is 900, whereas the new start is 901. The durations of 300 and 200 ms and the curves `OutQuart` and `InQuart` stay as they are. Since position is linear in progress, the movement in a window that is not resized looks the same.

For the dimming, `settingsVireoBlurred` has to stop painting the black layer, and `paintEvent` lays it over the picture with alpha 80 times the progress. At rest that is the same 80 as today, and at progress 0.5 it is 40. The plain fill used when there is no picture gets the same treatment with its own 120. The price is a repaint of the whole dialog on each tick of the slide. That seems acceptable for 300 ms, because the blur itself is not repeated by those ticks.

One animation can serve both directions if the code that ends the dialog tells them apart. The constructor connects `finished` once, and the handler returns early unless `closing_` is set, so the end of the slide up does nothing. Stopping an animation halfway does not emit `finished`, which means that a dismissal during the entrance cannot end the dialog early. `closed` is still emitted with `result_` before `done(QDialog::Accepted)`, which matters because `reject` only steps back a page.

Sharing the animation forces a decision in `showEvent`. Today every show creates another animation, and `dismiss` sets `closing_` without the handler that ends the dialog resetting it. If a show restarted the shared animation during the exit, its end would be mistaken for a close at the wrong moment. So a show while the slide down is running leaves it to finish. Any other show clears `closing_` and slides in from below, which also means that a dialog shown a second time can be dismissed again instead of ignoring the call.

The box starts with progress 1, so a dialog that has not been shown yet lays its box out at the resting place, just as `resizeEvent` does today before any slide exists. Callers should notice nothing beyond the behaviour described: the settings page opens the dialog through `showSettingsVireoDialog`, its close button goes through `closeOf`, and both keep their signatures and their meaning. The first `dismiss` still wins while the exit is running.

A test should resize the window during the entrance and check that, once the slide is over, `box()->geometry()` equals `boxGeometry` of the new size. A second one should call `dismiss`, enlarge the window before 200 ms have passed, and check that the box's top is at the dialog's height when `closed` arrives, exactly once and with the given result. Dismissing during the entrance and showing a dialog again after it has closed each deserve a case as well. For the dimming it is enough to compare a corner pixel at the start of the slide with the same pixel at rest, over a light window.

@@ -3,7 +3,9 @@
  * blurred picture of it, and a centred box inside holds a stack of pages. Going back pops a page
  * while more than one is left; on the last one the navigator emits closeRequested, and the dialog
  * slides the box out, emits closed and ends. An event filter on the window keeps the dialog's
- * place, size and picture in step with it.
+ * place, size and picture in step with it. Opening and closing are one movement with a progress
+ * from 0 to 1: the place of the box and the dimming of the picture follow from that number and
+ * the dialog's present size, so a resize halfway through needs no case of its own.
  */
 #include <material_vireo/settings/settings_vireo_dialog.h>
 
@@ -34,9 +36,38 @@
   explicit SettingsVireoDialogBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("settingsVireoDialogBox"));
     setAttribute(Qt::WA_StyledBackground, false);
+    // The property must exist before an animation can name it. Until the first show the box is in
+    // its place.
+    setProperty(progressName, 1.0);
+  }
+
+  // The dynamic property that the slide animates: 0 puts the box just below the dialog's lower
+  // edge, 1 puts it in its place.
+  static constexpr const char* progressName = "settingsVireoProgress";
+
+  double progress() const { return property(progressName).toDouble(); }
+
+  // Takes size and position from the dialog's present size and the progress. In a dialog 700 high
+  // the top rests at 24, so progress 0 moves the box down 676 and progress 0.5 moves it 338.
+  void place() {
+    const QSize area = parentWidget()->size();
+    const QRect rest = SettingsVireoDialog::boxGeometry(area);
+    const int distance = area.height() - rest.top();
+    setGeometry(rest.translated(0, qRound(distance * (1.0 - progress()))));
   }
 
  protected:
+  // Every step of the slide arrives here as a change of the property. The dialog repaints too,
+  // because its dimming depends on the same number.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == progressName) {
+      place();
+      parentWidget()->update();
+    }
+    return QWidget::event(event);
+  }
+
   // Fills only the rounded shape; the four corners stay unpainted so that the dialog's backdrop
   // shows through them.
   void paintEvent(QPaintEvent*) override {
@@ -49,7 +80,7 @@
 };
 
 // The window behind the dialog, blurred with a radius of about twice the
-// sigma of 5 and dimmed.
+// sigma of 5. The dimming is left to the dialog's paintEvent, because it changes during the slide.
 QPixmap settingsVireoBlurred(const QPixmap& picture) {
   if (picture.isNull()) return picture;
   QGraphicsScene scene;
@@ -67,8 +98,22 @@
   // target and source rectangles keep the scale at 1:1.
   const QSizeF logical = QSizeF(picture.size()) / picture.devicePixelRatio();
   scene.render(&p, QRectF(QPointF(0, 0), logical), QRectF(QPointF(0, 0), logical));
-  p.fillRect(QRectF(QPointF(0, 0), logical), QColor(0, 0, 0, 80));
   return out;
+}
+
+// The header knows the box as a plain widget; the dialog always makes it of this class.
+SettingsVireoDialogBox* settingsVireoBox(QWidget* box) { return static_cast<SettingsVireoDialogBox*>(box); }
+
+// Runs the dialog's one animation between two values of the progress. A slide that is still
+// running stops first, without emitting finished.
+void settingsVireoSlide(QPropertyAnimation* slide, double from, double to, int milliseconds,
+                        QEasingCurve::Type curve) {
+  slide->stop();
+  slide->setDuration(milliseconds);
+  slide->setStartValue(from);
+  slide->setEndValue(to);
+  slide->setEasingCurve(curve);
+  slide->start();
 }
 
 }  // namespace
@@ -193,6 +238,15 @@
   layout->addWidget(navigator_);
   snackBars_ = new SnackBarHost(box_);
   connect(navigator_, &SettingsVireoDialogNavigator::closeRequested, this, [this] { dismiss(); });
+  slide_ = new QPropertyAnimation(box_, SettingsVireoDialogBox::progressName, this);
+  connect(slide_, &QPropertyAnimation::finished, this, [this] {
+    // The slide up ends here as well, and then there is nothing left to do.
+    if (!closing_) return;
+    // Listeners get the result while the dialog is still open. Ending goes through done() because
+    // reject() would only step back a page.
+    Q_EMIT closed(result_);
+    done(QDialog::Accepted);
+  });
   if (window_) window_->installEventFilter(this);
   followWindow();
 }
@@ -240,32 +294,30 @@
   capture();
   followWindow();
   QDialog::showEvent(event);
-  // Slides up from one box height below its place.
-  const QRect target = boxGeometry(size());
-  // Height plus top gap brings the box's top to the dialog's lower edge: at top 24 and height 652
-  // in a window 700 high, it moves down 676 to 700.
-  box_->setGeometry(target.translated(0, target.height() + target.top()));
-  slide_ = new QPropertyAnimation(box_, "pos", this);
-  slide_->setDuration(300);
-  slide_->setStartValue(box_->pos());
-  slide_->setEndValue(target.topLeft());
-  slide_->setEasingCurve(QEasingCurve::OutQuart);
-  slide_->start();
+  // A show in the middle of the slide down lets the dialog finish closing.
+  if (closing_ && slide_->state() == QAbstractAnimation::Running) return;
+  // A dialog that is shown again after it closed can be dismissed again.
+  closing_ = false;
+  // Slides up from just below the lower edge.
+  settingsVireoSlide(slide_, 0.0, 1.0, 300, QEasingCurve::OutQuart);
 }
 
 void SettingsVireoDialog::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // While the slide-in runs it owns the box's position, and setting the geometry would fight it.
-  if (!slide_ || slide_->state() != QAbstractAnimation::Running) box_->setGeometry(boxGeometry(size()));
+  // Right during a slide too: the progress stays, and the place is worked out for the new size.
+  settingsVireoBox(box_)->place();
 }
 
 void SettingsVireoDialog::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (backdrop_.isNull()) {
-    p.fillRect(rect(), QColor(0, 0, 0, 120));
-  } else {
+  // The dimming comes and goes with the box; without a picture it is stronger.
+  const double progress = settingsVireoBox(box_)->progress();
+  int dimming = 120;
+  if (!backdrop_.isNull()) {
     p.drawPixmap(0, 0, backdrop_);
-  }
+    dimming = 80;
+  }
+  p.fillRect(rect(), QColor(0, 0, 0, qRound(dimming * progress)));
 }
 
 void SettingsVireoDialog::mousePressEvent(QMouseEvent* event) {
@@ -287,21 +339,9 @@
   if (closing_) return;
   closing_ = true;
   result_ = std::move(result);
-  // Two animations on one position would fight, so the slide-in stops first; the slide down then
-  // starts from wherever the box is.
-  if (slide_) slide_->stop();
-  auto* down = new QPropertyAnimation(box_, "pos", this);
-  down->setDuration(200);
-  down->setStartValue(box_->pos());
-  down->setEndValue(QPoint(box_->x(), height()));
-  down->setEasingCurve(QEasingCurve::InQuart);
-  connect(down, &QPropertyAnimation::finished, this, [this] {
-    // Listeners get the result while the dialog is still open. Ending goes through done() because
-    // reject() would only step back a page.
-    Q_EMIT closed(result_);
-    done(QDialog::Accepted);
-  });
-  down->start(QAbstractAnimation::DeleteWhenStopped);
+  // Starts from wherever the slide up has got to. The end of this slide closes the dialog, in the
+  // handler that the constructor connects.
+  settingsVireoSlide(slide_, settingsVireoBox(box_)->progress(), 0.0, 200, QEasingCurve::InQuart);
 }
 
 SettingsVireoDialog* showSettingsVireoDialog(QWidget* parent, QWidget* child) {
